The three tests that submit property-list files are skipped entirely on a machine without the Debian Python, because that interpreter writes their input files. The submission rules in the case table, the item field checks and the combined submit-and-finish checks then go untested. The submit-and-finish test even skips its dictionary section, which needs no file.

Please make these checks run without Python. Where Python is present, files written by plistlib must still be submitted as well. Keep every existing case and expectation. It is fine if the affected tests appear under new names.

The three file-based tests all begin with the same guard: if `nktest::havePython()` is false, they call `GTEST_SKIP()`. The reason is that their input is a Python literal assembled by string concatenation, and the fixture's `writePlist` hands that literal to plistlib to get an XML file. The interpreter is only a tool for producing input, yet its absence silences checks that concern the submission library.

The cost is highest in `PlistSubmissionTable`. It pins which top-level key is read, what happens to an entry without priority, when a FAIL entry fails the record, and how many entries are counted. Without Python the guard returns before `cases` is even built, so the test checks none of these rules. A skip is also easy to overlook in a long run, because it is not a failure.

`SubmitAndFinishCommitsDataAndBlob` has the same guard and an extra problem. Its last section builds a `Value` tree in memory and calls `FN_SubmitDataAsDictionaryAndFinish`, which involves no plist file. It is skipped only because it shares a body with a part that does write one.

The means to remove the dependency already exist. `pf_plist.h` declares `pf::plist::writeFile` next to the reader, and the fixture already reads committed records back through that reader. A test can therefore describe its data as a `Value` and write the XML in the test process.

Simply replacing plistlib with our own writer would weaken the tests, though. Files from plistlib come from an independent implementation, so they show that the library accepts XML that our code did not produce. If the same code base wrote and read every input, a mistake shared by writer and reader could go unnoticed. I want both sources, with only the plistlib one depending on the interpreter.

That fits a value-parameterised test. A fixture `PlistWriterTest` derives from `FerrinTest` and takes a `PlistWriter` parameter, `Library` or `Plistlib`. Its `SetUp` runs the base setup first and then skips only when the parameter is `Plistlib` and Python is missing. A loop over writers inside each test would be shorter, but a missing interpreter would then either skip the whole body again or be passed over silently. Separate instances make the skip visible and exact.

The data needs one description that serves both writers. I make the `Value` tree that description and derive the Python literal from it with a small recursive `pyLiteral`. The opposite direction would need a parser for Python literals in C++, which is far more code. `pyLiteral` handles dictionaries, arrays and integers, and treats anything else as text, which covers what these tests build. It escapes quotes and backslashes in text, and it leaves a trailing comma in non-empty containers, which Python accepts.

To keep the table readable I add a few builders. `textDict` makes a dictionary of strings, `arrayOf` and `dictOf` assemble larger nodes, and `testsEntry` wraps a list of tests under the "Tests" key. `passing` takes over from `kPass`: it sets the test name, then any extra fields, then priority "0" and result "PASS". The case whose entry lacks a priority has to spell out its fields with `textDict`, so the omission stays visible in the table.

Take the case "keys by number, not text". Today its root is text that begins with `{'10': {'Tests': [`. With Python present, the case expects code 0, one item sent and the committed name "ten//"; without Python, none of that is compared. With the new lines the root is a dictionary with the keys "10" and "9". The `Library` instance writes it with `pf::plist::writeFile` and compares the same three values on any machine, while the `Plistlib` instance renders it to a literal and takes the existing route through `writePlist`.

The case "not a property list" needs other handling, because its file must not be a plist at all. At present the root is "RAW:this is not XML"; the loop recognises the prefix and drops four characters with `substr(4)`. Once roots are `Value` objects the marker is unnecessary. No other case has a plain string as its root, so a root of type `String` can stand for the file's raw text. The file still contains "this is not XML", and the expectations stay at code 9 and the prefix "Unable to read plist: ".

The two writers can order dictionary keys differently. A `Value` dictionary keeps insertion order, while plistlib sorts keys by default. That should not change any expectation, because the table's stated rule is that the numerically largest key is read, wherever it stands. The tests inside an entry are an array, whose order both writers preserve, so the expected item order is safe, including the `errCode` entry that is sent last.

I move the dictionary section into its own `TEST_F`. It does not depend on how a plist is written, so running it once per writer would add nothing. It creates its own blob folder, and since every test gets a fresh fixture it no longer has to empty the record folder first. Its assertions stay as they are: one item sent, the message "No info!" and a failed record.

I considered sending the table's dictionary roots through `FN_SubmitDataAsDictionary` as well. The results would probably match, but that would be a new claim about a different entry point, and it would need its own look at the error texts. The goal here is to run the existing checks everywhere, so I leave that out.

The one visible side effect is naming. The three tests move from the `FerrinTest` suite to instances of `PlistWriterTest` with the suffixes `Library` and `Plistlib`, so any filter that selects them by their old full names has to be adjusted. What to confirm afterwards is that the `Library` instances run with Python absent, that only the `Plistlib` ones are skipped then, and that both pass where the interpreter exists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ferrin_dictionary.h"
 #include "ferrin_test_util.h"
@@ -13,11 +14,87 @@
 
 namespace {
 
-// A Python literal of a test dictionary.
-std::string test(const std::string& fields) { return "{" + fields + "}"; }
-// Fields that make an entry both sendable and passing; an entry without priority is refused, as
-// the "second lacks priority" case shows.
-const std::string kPass = "'priority':'0','result':'PASS'";
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Builders of test data. Dictionaries keep their keys in the order given.
+Value arrayOf(const std::vector<Value>& items) {
+    Value out = Value::array();
+    for (const Value& item : items) out.append(item);
+    return out;
+}
+
+Value dictOf(const std::vector<std::pair<std::string, Value>>& entries) {
+    Value out = Value::dict();
+    for (const auto& [key, value] : entries) out.set(key, value);
+    return out;
+}
+
+// A dictionary whose values are all strings, such as a test or the attributes.
+Value textDict(const Fields& fields) {
+    Value out = Value::dict();
+    for (const auto& [key, text] : fields) out.set(key, Value::string(text));
+    return out;
+}
+
+// A test that is both sendable and passing; an entry without priority is refused, as the "second
+// lacks priority" case shows.
+Value passing(const std::string& name, const Fields& extra = {}) {
+    Value out = textDict({{"testname", name}});
+    for (const auto& [key, text] : extra) out.set(key, Value::string(text));
+    out.set("priority", Value::string("0"));
+    out.set("result", Value::string("PASS"));
+    return out;
+}
+
+// What stands under one top-level key: a dictionary with only a Tests array.
+Value testsEntry(const std::vector<Value>& tests) { return dictOf({{"Tests", arrayOf(tests)}}); }
+
+// The Python literal of a tree of dictionaries, arrays, integers and strings.
+std::string pyLiteral(const Value& v) {
+    std::string out;
+    switch (v.type()) {
+        case Value::Type::Integer:
+            return std::to_string(v.integer());
+        case Value::Type::Array:
+            for (const Value& item : v.items()) out += pyLiteral(item) + ",";
+            return "[" + out + "]";
+        case Value::Type::Dict:
+            for (const std::string& key : v.keys())
+                out += pyLiteral(Value::string(key)) + ":" + pyLiteral(*v.find(key)) + ",";
+            return "{" + out + "}";
+        default:
+            for (char c : v.str()) {
+                if (c == '\'' || c == '\\') out += '\\';
+                out += c;
+            }
+            return "'" + out + "'";
+    }
+}
+
+// Who writes the submitted plist files: our own writer, which is always there, or Python's
+// plistlib, whose XML is independent of our code.
+enum class PlistWriter { Library, Plistlib };
+
+std::string writerName(const ::testing::TestParamInfo<PlistWriter>& info) {
+    return info.param == PlistWriter::Library ? "Library" : "Plistlib";
+}
+
+// Runs a test once per writer; only the plistlib runs need the interpreter.
+class PlistWriterTest : public FerrinTest, public ::testing::WithParamInterface<PlistWriter> {
+protected:
+    void SetUp() override {
+        FerrinTest::SetUp();
+        if (GetParam() == PlistWriter::Plistlib && !nktest::havePython()) GTEST_SKIP() << "no Debian python";
+    }
+
+    std::string writeRoot(const std::string& name, const Value& root) {
+        if (GetParam() == PlistWriter::Plistlib) return writePlist(name, pyLiteral(root));
+        const std::string path = file(name);
+        std::string err;
+        EXPECT_TRUE(pf::plist::writeFile(path, root, &err)) << err;
+        return path;
+    }
+};
 
 // The test's own reader commands go through a shell; the library's never do.
 std::string shellQuote(const std::string& s) {
@@ -32,13 +109,10 @@
 
 // Each case writes its own plist and submits it in a fresh session, then finishes and closes. It
 // then compares the one committed record's item names and pass flag with the case.
-TEST_F(FerrinTest, PlistSubmissionTable) {
-    // The plist files are built from Python literals, so without the interpreter the whole table
-    // is skipped.
-    if (!nktest::havePython()) GTEST_SKIP() << "no Debian python";
+TEST_P(PlistWriterTest, PlistSubmissionTable) {
     struct Case {
         const char* name;
-        std::string root;                // Python literal, or "RAW:" and file text
+        Value root;                      // a string root is the raw text of the file
         int32_t code;
         // Counts entries the submission accounted for, which can differ from the committed items:
         // a CONFIG entry counts but is never committed.
@@ -56,34 +130,33 @@
     // failure_message.
     const std::vector<Case> cases = {
         {"largest key wins",
-         "{'1': {'Tests': [" + test("'testname':'one'," + kPass) + "]}, '2': {'Tests': [" +
-             test("'testname':'two','subtestname':'s','subsubtestname':'ss'," + kPass) + "]}}",
+         dictOf({{"1", testsEntry({passing("one")})},
+                 {"2", testsEntry({passing("two", {{"subtestname", "s"}, {"subsubtestname", "ss"}})})}}),
          0, 1, {"two/s/ss"}, true, ""},
-        {"keys by number, not text", "{'10': {'Tests': [" + test("'testname':'ten'," + kPass) + "]}, '9': {'Tests': [" +
-             test("'testname':'nine'," + kPass) + "]}}",
+        {"keys by number, not text",
+         dictOf({{"10", testsEntry({passing("ten")})}, {"9", testsEntry({passing("nine")})}}),
          0, 1, {"ten//"}, true, ""},
-        {"empty root", "{}", 0, 0, {}, true, ""},
-        {"not a property list", "RAW:this is not XML", 9, 0, {}, true, "Unable to read plist: "},
-        {"root is an array", "[1, 2]", 9, 0, {}, true, "Unable to read plist: "},
-        {"CONFIG skipped but counted",
-         "{'0': {'Tests': [" + test("'testname':'CONFIG'," + kPass) + "," + test("'testname':'a'," + kPass) + "]}}", 0,
-         2, {"a//"}, true, ""},
-        {"FAIL without message", "{'0': {'Tests': [" + test("'testname':'f','priority':'1','result':'FAIL'") + "]}}", 0,
-         1, {"f//"}, false, ""},
+        {"empty root", Value::dict(), 0, 0, {}, true, ""},
+        {"not a property list", Value::string("this is not XML"), 9, 0, {}, true, "Unable to read plist: "},
+        {"root is an array", arrayOf({Value::integer(1), Value::integer(2)}), 9, 0, {}, true, "Unable to read plist: "},
+        {"CONFIG skipped but counted", dictOf({{"0", testsEntry({passing("CONFIG"), passing("a")})}}),
+         0, 2, {"a//"}, true, ""},
+        {"FAIL without message",
+         dictOf({{"0", testsEntry({textDict({{"testname", "f"}, {"priority", "1"}, {"result", "FAIL"}})})}}),
+         0, 1, {"f//"}, false, ""},
         {"second lacks priority",
-         "{'0': {'Tests': [" + test("'testname':'a'," + kPass) + "," + test("'testname':'b','result':'PASS'") + "," +
-             test("'testname':'c'," + kPass) + "]}}",
+         dictOf({{"0", testsEntry({passing("a"), textDict({{"testname", "b"}, {"result", "PASS"}}), passing("c")})}}),
          9, 2, {"a//", "c//"}, true, "Valid HUBR item requires test name, test result, and priority"},
         {"FAIL not sendable still fails the unit",
-         "{'0': {'Tests': [" + test("'testname':'x','result':'FAIL'") + "]}}", 9, 0, {}, false,
+         dictOf({{"0", testsEntry({textDict({{"testname", "x"}, {"result", "FAIL"}})})}}), 9, 0, {}, false,
          "Valid HUBR item requires test name, test result, and priority"},
         {"errCode goes last under its message",
-         "{'0': {'Tests': [" + test("'testname':'errCode','failure_message':'E42 lamp'," + kPass) + "," +
-             test("'testname':'a'," + kPass) + "]}}",
+         dictOf({{"0", testsEntry({passing("errCode", {{"failure_message", "E42 lamp"}}), passing("a")})}}),
          0, 2, {"a//", "E42 lamp//"}, true, ""},
-        {"bad priority", "{'0': {'Tests': [" + test("'testname':'p','priority':'7','result':'PASS'") + "]}}", 9, 0, {},
+        {"bad priority",
+         dictOf({{"0", testsEntry({textDict({{"testname", "p"}, {"priority", "7"}, {"result", "PASS"}})})}}), 9, 0, {},
          true, "Unable to add test item p to HUBR: Could not set test priority\n"},
-        {"no Tests array", "{'0': {'Attributes': {'lot':'L1'}}}", 0, 0, {}, true, ""},
+        {"no Tests array", dictOf({{"0", dictOf({{"Attributes", textDict({{"lot", "L1"}})}})}}), 0, 0, {}, true, ""},
     };
     // The record folder is emptied every round so onlyRecord() sees only this case's commit.
     for (const Case& c : cases) {
@@ -91,14 +164,12 @@
         std::filesystem::remove_all(records());
         std::filesystem::create_directories(records());
         std::string path;
-        // rfind at position 0 is a prefix test; raw text bypasses writePlist so unparsable input
-        // reaches the library as is.
-        if (c.root.rfind("RAW:", 0) == 0) {
+        // Raw text bypasses both plist writers so unparsable input reaches the library as is.
+        if (c.root.type() == Value::Type::String) {
             path = file("raw.plist");
-            // substr(4) drops the four-character "RAW:" marker.
-            nktest::writeFile(path, c.root.substr(4));
+            nktest::writeFile(path, c.root.str());
         } else {
-            path = writePlist("case.plist", c.root);
+            path = writeRoot("case.plist", c.root);
         }
         // One session name serves every round; each round starts it, and closes it again at its
         // end.
@@ -121,16 +192,17 @@
 // Checks the fields of sent items. Missing units and limits become "NA", FAIL maps to result 0 and
 // SKIP to 2, and priority -2 passes through unchanged. TesterID's value goes to DUTPos while the
 // entry is still sent as an item.
-TEST_F(FerrinTest, PlistItemFieldsAttributesAndTesterId) {
-    if (!nktest::havePython()) GTEST_SKIP() << "no Debian python";
-    const std::string path = writePlist(
-        "fields.plist",
-        "{'0': {'Tests': [" + test("'testname':'TesterID','value':'T-07'," + kPass) + "," +
-            test("'testname':'v','value':'3.5'," + kPass) + "," +
-            test("'testname':'w','value':'4','units':'nm','lowerlimit':'1','upperlimit':'9'," + kPass) + "," +
-            test("'testname':'f','result':'FAIL','priority':'-2','failure_message':'too dim'") + "," +
-            test("'testname':'o','result':'SKIP','priority':'4'") +
-            "], 'Attributes': {'lot':'L1','serialnumber':'IGNORED','station':'S9'}}}");
+TEST_P(PlistWriterTest, PlistItemFieldsAttributesAndTesterId) {
+    const Value tests = arrayOf({
+        passing("TesterID", {{"value", "T-07"}}),
+        passing("v", {{"value", "3.5"}}),
+        passing("w", {{"value", "4"}, {"units", "nm"}, {"lowerlimit", "1"}, {"upperlimit", "9"}}),
+        textDict({{"testname", "f"}, {"result", "FAIL"}, {"priority", "-2"}, {"failure_message", "too dim"}}),
+        textDict({{"testname", "o"}, {"result", "SKIP"}, {"priority", "4"}}),
+    });
+    const Value attributes = textDict({{"lot", "L1"}, {"serialnumber", "IGNORED"}, {"station", "S9"}});
+    const std::string path =
+        writeRoot("fields.plist", dictOf({{"0", dictOf({{"Tests", tests}, {"Attributes", attributes}})}}));
     ASSERT_EQ(FN_StartSession("FD", "1", "L", 1), FN_ERROR_NONE);
     ASSERT_EQ(FN_SubmitDataAsPlist("FD", path.c_str()), FN_ERROR_NONE);
     ASSERT_EQ(FN_FinishMirbelSession("FD"), FN_ERROR_NONE);
@@ -336,11 +408,10 @@
 }
 
 // The combined calls submit data, then the blob folder, then finish. A refused data file skips the
-// blob but still commits. The dictionary form behaves the same.
-TEST_F(FerrinTest, SubmitAndFinishCommitsDataAndBlob) {
-    if (!nktest::havePython()) GTEST_SKIP() << "no Debian python";
+// blob but still commits. The dictionary form has its own test below.
+TEST_P(PlistWriterTest, SubmitAndFinishCommitsDataAndBlob) {
     const std::string plist =
-        writePlist("u.plist", "{'0': {'Tests': [" + test("'testname':'a','value':'1'," + kPass) + "]}}");
+        writeRoot("u.plist", dictOf({{"0", testsEntry({passing("a", {{"value", "1"}})})}}));
     const std::string folder = file("raw");
     std::filesystem::create_directories(folder);
     nktest::writeFile(folder + "/f", "f");
@@ -362,10 +433,17 @@
     EXPECT_EQ(FN_CloseSession("SF2"), FN_ERROR_NONE);
     rec = onlyRecord();
     EXPECT_TRUE(rec.find("Blobs")->items().empty());
-
-    // The dictionary form.
-    std::filesystem::remove_all(records());
-    std::filesystem::create_directories(records());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, PlistWriterTest,
+                         ::testing::Values(PlistWriter::Library, PlistWriter::Plistlib), writerName);
+
+// The dictionary form of the combined call takes its data from memory, so no plist writer matters
+// here.
+TEST_F(FerrinTest, SubmitDictionaryAndFinishCommitsTheRecord) {
+    const std::string folder = file("raw");
+    std::filesystem::create_directories(folder);
+    nktest::writeFile(folder + "/f", "f");
     Value root = Value::dict();
     // Only key "3" exists, so it is the largest key and its Tests are read.
     Value& t = root.set("3", Value::dict()).set("Tests", Value::array()).append(Value::dict());
@@ -378,7 +456,7 @@
     // The folder is still given, but only the item is counted as sent.
     EXPECT_EQ(FN_GetNumItemsSent("SF3"), 1u);
     EXPECT_EQ(FN_CloseSession("SF3"), FN_ERROR_NONE);
-    rec = onlyRecord();
+    const auto rec = onlyRecord();
     // A FAIL entry without failure_message is sent with the message "No info!".
     EXPECT_EQ(fntest::itemField(rec, 0, "message"), "No info!");
     EXPECT_FALSE(fntest::passed(rec));
